A soldier who is already falling, out of action or out of play can still fire. When his firing animation ends, the burst's next shot goes off anyway, and the end of a reload sends him back to firing.

Let such a burst break off without a shot. His engagement should end, and a finished reload should not lead him back to firing. If he is falling, the ended animation's follow-up should not play either.

An aimed burst that stops because its target is missing or gone should also leave the burst count at 0, so that the next burst gets its full length.

The end of a firing animation is what produces a shot here. In react_to_end, offsets such as 8 and 121 lead to next_shot_of_burst, and offsets such as 38 and 66 lead to aimed_shot. For a member who is neither a hull turner nor of kGunKind, end_of_heavy_fire calls heavy_weapon_shot. None of these three branches asks whether the shooter himself is still able to fire. The only exception in the first branch is fires_through_turret, which concerns a vehicle's turret and not the state of a man.

That matters because an action and an animation do not change at the same moment. A soldier's action can already be kFalling while the model is still playing the firing animation, and when that animation ends he shoots. The window is probably short in most cases, since the fall is chosen from the action on a later step. It can last longer when the fall animation cannot be loaded, because such a failure leaves the current animation playing.

The same question arises for a soldier whose out_of_action or out_of_play is set. The present code already treats both marks as decisive for a target: fightable requires them to be 0, and so does the stillThere test in aimed_shot. It is inconsistent that a man who may no longer be shot at may go on shooting, so I want the shooter held to the same two marks, with the falling action added.

There is a second weakness in the way a burst stops. The comment above end_burst says that the counter must return to 0, or the next burst would start part way through its length, and end_burst does set it to 0. The early exits of aimed_shot do not. The exit for a soldier who is not firing calls only stop_firing, the exit for a target that is gone calls only release_target, and the exit after check_can_fire simply returns with the counter already increased.

Take an aimed burst with burst_length 3 and burst_count 2 whose target is dead when the animation ends. Under the present lines, release_target runs and aimed_shot leaves the 2 in place. Unless release_target or the start of the next engagement clears it, which still has to be checked, the first blow of the next burst raises the counter to 3. The test 3 < 3 then fails, so no kNextShot is queued and that burst is over after one blow. Under the new lines the counter is 0 when aimed_shot returns, and the next burst starts from the beginning.

For the shooter's side, take a man on foot at offset 8 with action kFalling, firing 1, burst_count 1 and burst_length 3. Today he goes straight into next_shot_of_burst, where one call is one shot. With the change, able_to_fire answers false and break_off_burst runs instead. It calls end_burst because firing is not 0, so the counter becomes 0 and the engagement ends without a shot.

I put the check at the places where react_to_end and end_of_heavy_fire choose between outcomes, and not inside fire_once. A check in fire_once would suppress the shot but leave the rest of the burst running: the counter would still climb, and heavy_weapon_fire_step would probably still do its work. Those places also have followUp at hand, which matters for a falling man.

For a falling soldier I set followUp to kNone. The table's follow-up of a firing animation has no place in a fall, and the code already uses kNone elsewhere to leave the next animation to choose_action_animation. For someone who is only marked out of action or out of play I keep the follow-up. His action need not lead to another animation, and without the follow-up he could remain on the last frame of the one that ended.

If followUp is dropped and the fall animation never loads, the same ended animation may be handled again on later steps. For that reason break_off_burst calls end_burst only while firing is not 0, and otherwise just clears the counter. FireResolution describes release_target as ending the engagement and taking the shooter off his target's under-fire count, so calling it once per engagement is what I want. On a repeat there should be no engagement left, and nothing happens beyond writing 0 again.

The end of a reload belongs to the same question. At offset 6 the code queues kPause so that firing resumes, and it does so for everyone. For a soldier who is able to fire this remains exactly as it is, including one whose firing is 0, because I do not want to decide here whether a reload outside an engagement should lead back to firing. A soldier who cannot fire gets no kPause, and his burst is broken off.

I leave the shooter's life_state out of able_to_fire. The three conditions I use are the falling action and the two marks, and each of them is a clear statement that he is finished. A life state test would be broader, and it could catch a wounded or incapacitated man whom other rules still allow to act. How those rules treat him would have to be checked first, and the described problem does not depend on it.

In aimed_shot the first exit deserves care. It is taken when firing is 0 or when tracked_enemy is kNone, so a soldier may arrive there while still tracking someone. Calling end_burst would then go to release_target, where today only stop_firing is called. I therefore clear the counter directly and keep stop_firing. The second exit always has a tracked enemy, so end_burst takes the release_target branch there and the engagement ends just as it does now.

Since the two marks are now read in three tests, I move them into a small helper, marked_out, and give the test before the blow its own name, can_be_struck. It uses battle::IsPresent, which covers kFit to kIncapacitated, the same range that stillThere spells out by hand. The increment moves below the second index test. The order does not matter to check_can_fire, because it runs before the increment either way; the counter is simply cleared if the target index has been lost.

Tests should pin down the falling shooter at offset 8, at an aimed offset and at the end of heavy fire, expecting burst_count 0, firing 0 and an unchanged animation_number. A soldier with out_of_action set should end his reload without a queued kPause, while an able one still gets it. A hull turner whose turret is aimed should still only queue kIdle, because that branch is asked first. For the aimed burst, a test should start at count 2 of 3 with a dead target and expect 0 afterwards.

@@ -4,7 +4,9 @@
  * current action to a code; on the way out, update_animation lets react_to_end queue actions or
  * fire before it plays the follow-up. Both switch through play_action_animation, which deals in
  * absolute numbers, while chosen_animation holds the offset from the soldier's animation base. The
- * burst counter in the soldier carries a burst across several animation ends.
+ * burst counter in the soldier carries a burst across several animation ends. A burst can also be
+ * broken off before it reaches its length, because an aimed burst has lost its target or because the
+ * shooter himself can no longer fire. The counter then returns to 0 as it does at the regular end.
  */
 #include "combat/ActionAnimation.h"
 
@@ -162,13 +164,42 @@
     }
 }
 
-// The counter must return to 0 here, or the next burst would start part way through its length.
+// The two marks that take a soldier out of an engagement, whether he is the shooter or the target.
+bool marked_out(const battle::soldier& member) {
+    return member.out_of_action != 0 || member.out_of_play != 0;
+}
+
+// Whether the shooter himself can go on firing. His action may already be the fall while the model
+// still plays a firing animation, and the end of that animation must not yield a shot. His life state
+// is not asked: the fall and the two marks are what ends his part in the fight here.
+bool able_to_fire(const battle::soldier& member) {
+    return member.action != battle::unit_action::kFalling && !marked_out(member);
+}
+
+// The counter must return to 0 here, or the next burst would start part way through its length. This
+// holds for a burst that is broken off as well as for one that has reached its length.
 void end_burst(battle::soldier& member) {
     member.burst_count = 0;
     if (member.tracked_enemy != kNone) {
         release_target(member);
     } else {
         stop_firing(member);
+    }
+}
+
+// Ends the burst of a shooter who can no longer fire, without a shot. A falling soldier also loses the
+// follow-up of the animation that ended, which leaves the fall to choose_action_animation. Anyone else
+// keeps the follow-up, since his action need not lead to another animation.
+void break_off_burst(battle::soldier& member, std::int32_t& followUp) {
+    // The same ended animation may be handled again while the fall cannot be loaded. The engagement is
+    // over by then, so only the first call ends it.
+    if (member.firing != 0) {
+        end_burst(member);
+    } else {
+        member.burst_count = 0;
+    }
+    if (member.action == battle::unit_action::kFalling) {
+        followUp = kNone;
     }
 }
 
@@ -205,37 +236,42 @@
     return index >= 0 && index < battle::kMaxSoldiers;
 }
 
-// Decides whether a burst may continue, and asks for an active target. The test in aimed_shot that
-// comes before the shot goes by a range of life states instead.
+// Whether an aimed shot can be made at the target at all. An incapacitated target still counts, so a
+// shot already under way is made; fightable is what keeps another from following.
+bool can_be_struck(const battle::soldier* target) {
+    return target != nullptr && battle::IsPresent(target->life_state) && !marked_out(*target);
+}
+
+// Decides whether a burst may continue, and asks for an active target. can_be_struck, which is asked
+// before the shot, goes by the wider range of life states instead.
 bool fightable(const battle::soldier* target) {
-    return target != nullptr && battle::IsActive(target->life_state) && target->out_of_action == 0 &&
-           target->out_of_play == 0;
+    return target != nullptr && battle::IsActive(target->life_state) && !marked_out(*target);
 }
 
 // Makes one shot of an aimed burst, then queues what follows: kNextShot while shots remain and the
 // target is still fightable, otherwise idle with a longer value. With a burst_length of 3, shots 1
 // and 2 queue the next shot and shot 3 closes the burst. A soldier who is not firing or tracks
-// nobody only stops, and a target that is gone is released without a shot.
+// nobody only stops, and a target that is gone is released without a shot. However the burst stops,
+// the counter is back at 0 afterwards.
 void aimed_shot(battle::soldier& member) {
     if (member.firing == 0 || member.tracked_enemy == kNone) {
+        // Not end_burst: a soldier who is not firing may still track someone, and he only stops here.
+        member.burst_count = 0;
         stop_firing(member);
         return;
     }
-    const battle::soldier* target = battle::soldier_at(member.tracked_enemy);
-    const bool stillThere = target != nullptr && target->life_state >= battle::kFit &&
-                            target->life_state <= battle::kIncapacitated && target->out_of_action == 0 &&
-                            target->out_of_play == 0;
-    if (!in_battle(member.tracked_enemy) || !stillThere) {
-        release_target(member);
+    if (!in_battle(member.tracked_enemy) || !can_be_struck(battle::soldier_at(member.tracked_enemy))) {
+        end_burst(member);
         return;
     }
     check_can_fire(member);
+    // The index is tested again because check_can_fire receives the soldier by reference and may
+    // have altered it. Nothing is queued for an index outside the table, and the burst is over.
+    if (!in_battle(member.tracked_enemy)) {
+        member.burst_count = 0;
+        return;
+    }
     ++member.burst_count;
-    // The index is tested again because check_can_fire receives the soldier by reference and may
-    // have altered it. Nothing is queued for an index outside the table.
-    if (!in_battle(member.tracked_enemy)) {
-        return;
-    }
     if (member.burst_count < member.burst_length && fightable(battle::soldier_at(member.tracked_enemy))) {
         member.retarget_delay = fire_delay(member);
         queue(member, kNextShot, kNextShotDelay);
@@ -271,8 +307,11 @@
         followUp = kIdleCode;
     } else if (member.kind == kGunKind) {
         queue(member, kIdle);
+    } else if (able_to_fire(member)) {
+        heavy_weapon_shot(member);
     } else {
-        heavy_weapon_shot(member);
+        // Only this last kind fires from here, so only its burst has to be broken off.
+        break_off_burst(member, followUp);
     }
 }
 
@@ -303,8 +342,13 @@
         case 33:
         case 47:
             // Offset 6 has the value of kReloadCode. The pause queued here makes code_for_action
-            // ask for a firing code, so firing resumes after the reload.
-            queue(member, kPause);
+            // ask for a firing code, so firing resumes after the reload. A soldier who can no longer
+            // fire has nothing to resume.
+            if (able_to_fire(member)) {
+                queue(member, kPause);
+            } else {
+                break_off_burst(member, followUp);
+            }
             break;
         case 8:
         case 32:
@@ -314,11 +358,14 @@
         case 123:
             // Offsets 8 and 121 have the values of kThrownFire and kSpecialFire. Each end of such
             // an animation yields one shot of the burst, except for a hull turner with an aimed
-            // turret, who goes idle without a shot here.
+            // turret, who goes idle without a shot here, and for a shooter who can no longer fire,
+            // whose burst is broken off.
             if (fires_through_turret(member)) {
                 queue(member, kIdle);
+            } else if (able_to_fire(member)) {
+                next_shot_of_burst(member);
             } else {
-                next_shot_of_burst(member);
+                break_off_burst(member, followUp);
             }
             break;
         case 9:
@@ -356,7 +403,11 @@
         case 37:
         case 38:
         case 66:
-            aimed_shot(member);
+            if (able_to_fire(member)) {
+                aimed_shot(member);
+            } else {
+                break_off_burst(member, followUp);
+            }
             break;
         case 53:
         case 54:
